Falling enemies with their own movement are misplaced at the two ends of their fall. A swaying enemy enters at one column and then, on its next pass, jumps to the unrelated column it really sways about, so for a pass its position is wrong for anything that reads it. A parting enemy falls one pixel a pass, yet it is taken out of play according to its unused speed, so it can leave before reaching the bottom row or stay one pass beyond it. Both should enter and leave where their own movement puts them, with the random draws unchanged in number and order.

There are two small faults here with one cause: the general falling code sets or tests an enemy's position without asking how the wave moves it. The sway and the parting then correct the position later, in `move`. Between those two moments the position belongs to a movement the enemy does not have.

The entry shows it first. When the roll gives 1, the enemy gets `o.x = rx % 600` and `o.y = 50`. A swaying enemy then draws a speed and an anchor, `ra % 600 + 32`, and nothing puts `o.x` in line with that anchor. Only on the following pass does the sway case set `o.x` to `o.anchor + sway_offset()`. The first column is therefore a leftover from the plain entry, with no relation to the sway.

Take `rx` = 100, `ra` = 400 and a sway offset of 53. At present the enemy enters at x = 100 with its anchor at 432. If the offset is still about 53 on the next pass, the enemy is then near x = 485, a jump of almost 400 pixels. With the new code it enters at 485 at once, and its next step is just the change in the sway offset.

This matters because `o.x` is a shared field of the object table. A bullet leaves from a point set off from its shooter's corner, and hits compare top-left corners. If the firing and hit steps run after this one in the same pass, which is probably the case, a new enemy can fire from, or be hit at, a column where the player never sees it sway.

The parting enemies have the mirror image of this at the bottom. The loop adds `o.speed_y` and tests `o.y >= 480`, and only afterwards does the parting case take `o.speed_y` off again and add 1. The enemy really falls one pixel, but the test has judged a row it never reaches. `speed_y` means nothing to this movement: wave 25's set-up writes just the sprite, so the field probably keeps whatever the wave before left in it.

With `speed_y` = 3 and `o.y` = 477, the present test sees 480 and the enemy leaves, so it never gets to rows 478 and 479. With the new code it goes to 478, then 479, and leaves when it reaches 480. With `speed_y` = 0 and `o.y` = 479 the error goes the other way: the test sees 479, the parting case moves the enemy to 480, and it stays in play there for one more pass. The new code takes it out as soon as it reaches 480. A speed of 1 gives the same result either way.

For the fall, I want the step chosen before the test, so a small helper, `fall_step`, returns 1 for a parting enemy and `o.speed_y` for the rest. The parting case then no longer has to undo anything and keeps just the sideways part. I could instead repeat the 480 test after the correction in `move`, but that leaves two exits to keep in agreement and still lets the first one fire too early. Writing `speed_y = 1` on entry would also work for enemies that enter through this code, but it would miss one already in play, and it would overwrite a field that other waves may read later.

For the entry, I move the placement into `enter_play`, which finishes by putting a swaying enemy in its swaying column. The formula goes into `sway_column`, so the entry and the sway case cannot drift apart. The tempting shortcut is to skip the `rx` draw for swaying enemies, since its column is now overwritten. I keep the draw, because every later draw depends on the order of the earlier ones. The order stays `rx`, then `rs`, then `ra`, and the comment says why the first one is still taken.

Some edges need a look. An anchor lies between 32 and 631 and the offset between -53 and 53, so a swaying enemy can now enter as far left as -21 or as far right as 684. Those are columns the sway case could already give it one pass later, so no new range appears. The `o.y > 200` test for parting sees the same row as before, because both versions arrive at the old row plus one. Enemies that fall straight or repick their picture still fall by `o.speed_y` and enter at `rx % 600`. A recorded game could diverge if a bullet or a hit depended on one of the old positions, which follows directly from correcting them.

A test should pin the entry of a swaying enemy: after the pass in which it enters, `o.x` equals `o.anchor + sway_offset()`, and three draws follow the successful roll. For the parting wave, a slot at row 477 with `speed_y` = 3 should be in play at 478 after one pass, and a slot at 479 should be out of play after one pass with `speed_y` at 0, 1 or 3. A straight wave with the same rows and speeds should still leave by its own speed.

@@ -17,13 +17,24 @@
     return o.x > 0 && o.x < 608 && o.y < 480;
 }
 
+// The rows an enemy falls this pass. Parting enemies fall one pixel whatever speed_y says, so the
+// bottom of the page has to be tested against this step and not against speed_y.
+std::int32_t fall_step(const GameObject& o, Fall fall) {
+    return fall == Fall::parting ? 1 : o.speed_y;
+}
+
+// The column of a swaying enemy on this pass, about its own anchor.
+std::int32_t sway_column(const GameObject& o) {
+    return o.anchor + sway_offset();
+}
+
 // The wave's own movement after the fall.
 void move(int e, GameObject& o, Fall fall) {
     switch (fall) {
     case Fall::straight:
         break;
     case Fall::sway:
-        o.x = o.anchor + sway_offset();
+        o.x = sway_column(o);
         break;
     case Fall::repicking: {
         // Now and then an enemy picks its picture afresh.
@@ -35,8 +46,7 @@
         break;
     }
     case Fall::parting:
-        // Falls one pixel a pass whatever speed_y says; below row 200 the two halves part.
-        o.y = o.y - o.speed_y + 1;
+        // Below row 200 the two halves part.
         if (o.y > 200) {
             if (e <= 17)
                 o.x -= 1;
@@ -60,6 +70,22 @@
         rotate_sprite(page_being_drawn(), sprites[picture], x, o.y, itofix(turn_angle(look.turn)));
 }
 
+// Places an enemy that has just come into play at the top, where its wave's movement has it.
+void enter_play(GameObject& o, Fall fall) {
+    const std::int32_t rx = random_draw();
+    o.x = rx % 600;
+    o.y = 50;
+    if (fall == Fall::sway) {
+        const std::int32_t rs = random_draw();
+        o.speed_y = rs % 3 + 1;
+        const std::int32_t ra = random_draw();
+        o.anchor = ra % 600 + 32;
+        // It sways from its first pass on. The column drawn above goes unused here, but its draw
+        // stays: every later draw depends on it.
+        o.x = sway_column(o);
+    }
+}
+
 } // namespace
 
 std::int32_t sway_offset() {
@@ -73,7 +99,7 @@
         if (o.retired != 0)
             continue;
         if (o.active == 1) {
-            o.y += o.speed_y;
+            o.y += fall_step(o, look.fall);
             if (o.y >= 480) {
                 o.active = 0;
                 continue;
@@ -83,15 +109,7 @@
         } else {
             o.active = kill_scaled_roll();
             if (o.active == 1) {
-                const std::int32_t rx = random_draw();
-                o.x = rx % 600;
-                o.y = 50;
-                if (look.fall == Fall::sway) {
-                    const std::int32_t rs = random_draw();
-                    o.speed_y = rs % 3 + 1;
-                    const std::int32_t ra = random_draw();
-                    o.anchor = ra % 600 + 32;
-                }
+                enter_play(o, look.fall);
             }
         }
     }
